When memory runs out while CsmGetId copies a long new ID text, the table keeps an empty string and returns it as that text's ID. The call should return null and leave the table unchanged, so that a later request can still get the right ID.

CsmGetId treats a new ID as good once new D_csmString(utf8) returns without throwing. That only proves the heap gave the object itself. The string class keeps texts of up to 62 bytes inline and needs a second heap block for longer ones. Its Assign documents that the string is left empty when that block is refused, and the constructor, which has no return value, probably behaves the same way. The catch for std::bad_alloc therefore never sees this failure, and the empty string goes into Ids.

Take a text of 80 'p' characters on an empty table, with the copy refused. Today Count goes from 0 to 1 and the caller gets a pointer to an empty string. Once memory is available again, the same text does not match that entry, so it gets a second entry and a different pointer, while a request for "" matches the first one. With the check in place, the first call returns null and Count stays 0, and the later request creates the correct entry and brings Count to 1.

I compare the finished string with the requested text before it reaches the table. std::strcmp on GetRawString does this without relying on the inline limit, and it also accepts a genuinely empty ID, because "" equals "". The string's own operator== would work too, but the class counts the equalities that go on to compare bytes, and this check should not disturb that count. Building the string and checking it fit together in a small helper that returns either a complete string or null, so CsmGetId has one failure case to handle. The incomplete object is deleted there, so it does not leak.

The search and the insertion stay under the same lock hold, and the lock is still released on the failure path. A test should refuse only the second allocation for a long text, then expect null and an unchanged Count, and finally expect a retry to return a string with the full text.

@@ -39,6 +39,18 @@
   pointer = nullptr;
 }
 
+// A string holding the whole text, or null when the heap refuses any part of it. The constructor
+// leaves the string empty when a long text cannot be copied, so the result is compared.
+D_csmString* NewIdString(const char* utf8) {
+  try {
+    D_csmString* id = new D_csmString(utf8);
+    if (std::strcmp(id->GetRawString(), utf8) != 0) DeleteAndClear(id);
+    return id;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 D_csmVector<D_CubismRenderState_ZeDod::Stored>& CsmRenderStateStore() {
@@ -70,14 +82,10 @@
     if (*gIdTable->Ids[i] == utf8) found = gIdTable->Ids[i];
   }
   if (found == nullptr && gIdTable->Count < CsmIdTable::Capacity) {
-    try {
-      D_csmString* id = new D_csmString(utf8);
-      // Count grows only after the allocation succeeded, so a throw leaves the table as it was.
-      gIdTable->Ids[gIdTable->Count++] = id;
-      found = id;
-    } catch (const std::bad_alloc&) {
-      found = nullptr;
-    }
+    D_csmString* id = NewIdString(utf8);
+    // Count grows only for a complete string, so a refused allocation leaves the table as it was.
+    if (id != nullptr) gIdTable->Ids[gIdTable->Count++] = id;
+    found = id;
   }
   ReleaseSectionLock(&gIdTable->Lock);
   return found;
